The progress bar tests can pass while a bar does not move. In the set_dialog_progress test, each message is sent with the same range and position, so the second and third calls would pass even if they left the bar untouched. No test checks that moving one bar leaves another bar alone, either in one dialog or across two open wait dialogs. I want these tests to fail when a call does nothing to its bar or reaches the wrong one. They should also cover the ends of an item's range and a position below zero. Existing checks must stay as strict.

The test for set_dialog_progress loops over messages and passes low 10, high 50 and position 30 in each round. After the call it reads the bar named "plain" back and expects those same three numbers. In the first round that is a good check, because the bar has to change to get there. From the second round on, the bar already holds 10, 50 and 30 before the call is made.

The consequence is easy to see with the message "Writing Geometry: 12 of 40". Suppose set_dialog_progress updates the caption and the variable for such a message but returns before it touches the bar. With the present lines the bar still reads 10 to 50 at 30 from the "Exporting" round, and the test passes. If that round passes 0, 80 and 45 instead, the bar still reads 10 to 50 at 30 and the comparison fails. The weakness is in the inputs, and the remedy is to make them differ from round to round.

I therefore put the expected bar state into the case table, next to the caption and the variable. The numbers passed and the numbers expected then come from the same field and cannot drift apart. A second table for the bars, or an offset computed from the loop index, would also vary the values, but a reader would have to work out which numbers belong to which message.

I choose the values with some care. Each new position also lies inside the range of the round before, and each old position lies inside the new range. For example, 45 lies within 10 to 50, and 30 lies within 0 to 80. The test therefore does not depend on whether the range or the position is set first, which is a detail it has no reason to fix.

A fourth message, "Finished", has no colon and comes after two messages that have one. In the present table the message without a colon comes only first, when the variable still holds "before". Placing one at the end checks that the variable keeps "Step 2 3 - Please Wait" after it has really been written. The comment that says three calls share one table entry has to stop counting three, and I word it so that it does not depend on the number of cases.

The next gap is which bar a call reaches. The dialog has two bars, "bar" and "plain", yet the set_dialog_progress loop only ever names "plain" and reads only "plain". If the function picked the first progress item it found instead of the named one, the loop might notice, depending on the order of the items. If it moved both bars, the loop would not notice at all.

So I add a test that sets "plain" to 10, 50 and 30 and first confirms that "bar" still has its described range of -50 to 250. It then sets "bar" to -40, 200 and -20 and reads both. The first must hold the new values, and the second must still hold 10, 50 and 30. I leave the starting position of "bar" out of the check, because nothing here states what it is.

The negative position in that call is deliberate. The progress control wrapper casts the position through intptr_t into the unsigned message parameter and casts the answer of PBM_GETPOS back to int, so -20 should survive the trip. The positions the tests have used so far are positive, so a lost sign would go unnoticed. Both -20 and the new low end of -40 lie inside the range that "bar" starts with, so again the order of setting does not matter.

The same test then makes calls that cannot reach a bar. One names "message", which is not a progress item, one names "nothing", which matches no item, and one names the dialog "ab_missing". The outcomes alone do not show that a failing call kept its hands off the open dialog. Here the two bars hold known states, so after each failing call I compare both of them again. The failing calls pass 0, 10 and 5, which match neither bar, so a stray update would show. I keep this in one test because the prepared state is the same.

The check of an item's own value sets only 60, which lies inside both item ranges, and reads it back through get_item_value. That compares the item with itself, so an item that merely remembered the number would pass. I keep 60 and add the two ends of the item's range, and for each value I also read the bar window. For "bar" that gives 60, -50 and 250, and for "plain" it gives 60, 0 and 100. The whole state is compared, so a range that changes when the value is set fails as well.

The variable that receives the value starts at 0 today. That was fine for 60, but for the low end of "plain" it would hide a get_item_value that writes nothing. I start it at -1, which none of the values set here equals.

These checks all compare a low, a high and a position together, so I give bar_state an equality operator and compare whole states. Three EXPECT_EQ lines at each place would work too, but the new tests compare often enough that the repetition would bury what they are about. Without further help, GoogleTest would print a failed struct comparison as raw bytes, which is worse than the three separate lines. A PrintTo overload fixes that by writing the range and the position in words, and it is the reason for including the ostream header. I also zero the PBRANGE in state_of. The window layer answers 0 for a message to a window that is gone and would fill nothing in, so a bar that disappeared would otherwise be compared with indeterminate numbers.

Wait dialogs need the same question answered across windows. Each cl_sleep_dialog object has its own progress_bar member, and a new test opens two of them at once. It moves one to 70 and the other to 20, and checks both bars and both status lines. Had the dialogs shared a bar or a status line, the second call would overwrite the first one's values. Closing the inner dialog must then leave the outer one alive, and a further call takes the outer bar from 70 back to 35. This also covers a bar that moves downwards. I save both window handles before closing, because the object may no longer report its handle afterwards.

No check becomes weaker through this. The low, high and position comparisons in the message loop are still made, only together, and 60 is still set and read. What the tests pin down is that a call changes the bar it names, that it changes no other bar they look at, and that a call without a bar to reach changes neither bar in the open dialog. The changes stay within the tests, so callers of set_dialog_progress and of the wait dialog see no difference.

@@ -6,6 +6,7 @@
  * rather than what the code asked for.
  */
 #include <memory>
+#include <ostream>
 
 #include "compile/dlg_progress.h"
 #include "dialog_fixture.h"
@@ -24,8 +25,17 @@
     int low, high, pos;
 };
 
+bool operator==(const bar_state& a, const bar_state& b) {
+    return a.low == b.low && a.high == b.high && a.pos == b.pos;
+}
+
+// What a failed comparison of two states prints for each of them.
+void PrintTo(const bar_state& s, std::ostream* os) {
+    *os << "range " << s.low << " to " << s.high << ", position " << s.pos;
+}
+
 bar_state state_of(ui::Hwnd bar) {
-    ui::PBRANGE range;
+    ui::PBRANGE range{};  // a window that is gone fills nothing in
     // PBM_GETRANGE fills both ends into the structure passed through lparam, and PBM_GETPOS
     // returns the position.
     ui::send_message(bar, ui::PBM_GETRANGE, 0, reinterpret_cast<ui::Lparam>(&range));
@@ -53,11 +63,15 @@
         const bar_state s = state_of(h);
         EXPECT_EQ(s.low, c.low) << c.sid;
         EXPECT_EQ(s.high, c.high) << c.sid;
-        // 60 lies inside both ranges, so the value read back must equal the value set.
-        item->set_item_value(60);
-        int value = 0;
-        item->get_item_value(value);
-        EXPECT_EQ(value, 60) << c.sid;
+        // 60 lies inside both ranges, and the other two are the ends of the item's own range, so
+        // the value read back must equal the value set. The bar window must hold it too.
+        for (const int set : {60, c.low, c.high}) {
+            item->set_item_value(set);
+            int value = -1;
+            item->get_item_value(value);
+            EXPECT_EQ(value, set) << c.sid;
+            EXPECT_EQ(state_of(h), (bar_state{c.low, c.high, set})) << c.sid;
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -69,32 +83,59 @@
         const char* message;
         const char* caption;
         const char* variable;  // scomm_progress_message afterwards
+        bar_state bar;         // passed to the call and read back from the bar
     } cases[] = {
-        {"Exporting", "Exporting", "before"},
-        {"Writing Geometry: 12 of 40", "Writing Geometry", " 12 of 40 - Please Wait"},
-        {"Step 2 Writing Geometry:3", "Writing Geometry", "Step 2 3 - Please Wait"},
+        {"Exporting", "Exporting", "before", {10, 50, 30}},
+        {"Writing Geometry: 12 of 40", "Writing Geometry", " 12 of 40 - Please Wait", {0, 80, 45}},
+        {"Step 2 Writing Geometry:3", "Writing Geometry", "Step 2 3 - Please Wait", {20, 120, 70}},
+        {"Finished", "Finished", "Step 2 3 - Please Wait", {0, 150, 120}},
     };
     // With a colon, "Writing Geometry" becomes the caption and the remaining words, followed by "
     // - Please Wait", go into the variable. Without a colon, the whole message becomes the
     // caption.
     for (const auto& c : cases) {
-        // The arguments after the message are low 10, high 50 and position 30, and every case
-        // checks them back.
-        ASSERT_EQ(set_dialog_progress("ab_progress", "plain", c.message, 10, 50, 30), progress_outcome::done);
+        // Range and position differ from those of the case before, so a call that leaves the bar
+        // as it was fails.
+        ASSERT_EQ(set_dialog_progress("ab_progress", "plain", c.message, c.bar.low, c.bar.high, c.bar.pos),
+                  progress_outcome::done);
         cl_dynamic_dialog* dialog = find_open_dialog("ab_progress");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ui::window_text(dialog->hwnd()), c.caption);
         EXPECT_EQ(global_variables().get_global_String("scomm_progress_message", false), c.variable);
         // The text bound to the variable shows it once the dialog reloaded its controls.
         EXPECT_EQ(ui::window_text(dialog->get_dialog_control("message")->hwnd()), c.variable);
-        const bar_state s = state_of(dialog->get_dialog_control("plain")->hwnd());
-        EXPECT_EQ(s.low, 10);
-        EXPECT_EQ(s.high, 50);
-        EXPECT_EQ(s.pos, 30);
+        EXPECT_EQ(state_of(dialog->get_dialog_control("plain")->hwnd()), c.bar) << c.message;
     }
-    // All three calls share one table entry, so the dialog opened by the first call is the one the
+    // The calls share one table entry, so the dialog opened by the first call is the one the
     // later calls update.
     EXPECT_EQ(dialog_table().entries().size(), 1u);
+}
+
+TEST_F(progress_dialog, setting_progress_moves_only_the_bar_it_names) {
+    ASSERT_EQ(set_dialog_progress("ab_progress", "plain", "m", 10, 50, 30), progress_outcome::done);
+    cl_dynamic_dialog* dialog = find_open_dialog("ab_progress");
+    ASSERT_NE(dialog, nullptr);
+    const ui::Hwnd plain = dialog->get_dialog_control("plain")->hwnd();
+    const ui::Hwnd bar = dialog->get_dialog_control("bar")->hwnd();
+    // No call named "bar" yet, so it still has the range of its description.
+    EXPECT_EQ(state_of(bar).low, -50);
+    EXPECT_EQ(state_of(bar).high, 250);
+
+    // The low end and the position are below zero, and both must keep their sign.
+    const bar_state plain_set{10, 50, 30}, bar_set{-40, 200, -20};
+    ASSERT_EQ(set_dialog_progress("ab_progress", "bar", "m", -40, 200, -20), progress_outcome::done);
+    EXPECT_EQ(state_of(bar), bar_set);
+    EXPECT_EQ(state_of(plain), plain_set);
+
+    // Calls that reach no bar leave both as they are.
+    for (const char* sid : {"message", "nothing"}) {
+        EXPECT_EQ(set_dialog_progress("ab_progress", sid, "m", 0, 10, 5), progress_outcome::not_a_progress_item) << sid;
+        EXPECT_EQ(state_of(bar), bar_set) << sid;
+        EXPECT_EQ(state_of(plain), plain_set) << sid;
+    }
+    EXPECT_EQ(set_dialog_progress("ab_missing", "bar", "m", 0, 10, 5), progress_outcome::no_dialog);
+    EXPECT_EQ(state_of(bar), bar_set);
+    EXPECT_EQ(state_of(plain), plain_set);
 }
 
 TEST_F(progress_dialog, setting_progress_reports_what_it_cannot_reach) {
@@ -134,6 +175,28 @@
     wait.close_dialog();
     EXPECT_FALSE(ui::is_window(h));
     wait.set_progress(80, "after");  // nothing left to change
+}
+
+TEST_F(progress_dialog, each_wait_dialog_moves_its_own_bar) {
+    cl_sleep_dialog outer("Exporting", "Writing the file", 0);
+    cl_sleep_dialog inner("Importing", "Reading the file", 0);
+    const ui::Hwnd outer_window = outer.hwnd();
+    const ui::Hwnd inner_window = inner.hwnd();
+    ASSERT_TRUE(ui::is_window(outer_window));
+    ASSERT_TRUE(ui::is_window(inner_window));
+    outer.set_progress(70, "Almost");
+    inner.set_progress(20, "Begun");
+    EXPECT_EQ(state_of(outer.progress_bar.hwnd()), (bar_state{0, 100, 70}));
+    EXPECT_EQ(state_of(inner.progress_bar.hwnd()), (bar_state{0, 100, 20}));
+    EXPECT_EQ(ui::window_text(ui::dlg_item(outer_window, IDC_SLEEP_STATUS)), "Almost");
+    EXPECT_EQ(ui::window_text(ui::dlg_item(inner_window, IDC_SLEEP_STATUS)), "Begun");
+
+    // Closing one leaves the other open, and its bar can still go back to a lower position.
+    inner.close_dialog();
+    EXPECT_FALSE(ui::is_window(inner_window));
+    ASSERT_TRUE(ui::is_window(outer_window));
+    outer.set_progress(35, "Again");
+    EXPECT_EQ(state_of(outer.progress_bar.hwnd()), (bar_state{0, 100, 35}));
 }
 
 TEST_F(progress_dialog, a_wait_dialog_without_title_keeps_the_template_caption) {
